The unit pane tests check abbreviations only where they clash with another unit's key. Also cover an abbreviation that is emptied and one that is successfully replaced. Abbreviations appear in recipes, so a replacement has to reach both the lookups and the recipes.

The refusal rows around the abbreviation cases expect Taken when a typed text already belongs to another unit. An emptied string, "" with the message Empty, has a row just before the synonym clash, but there is no matching row for "abbreviations". In acceptedEdits, the string edit gives a newly added synonym row the text "tbs" and then checks that renames still holds 2 entries. That is the case where nothing is renamed, so the opposite case, replacing a text that already exists, needs its own check.

For the refusal I add a row to the existing table, because the abbreviation rows there already go through the same columns. For the replacement I continue acceptedEdits after the "tbs" check instead of writing a separate test. The unit is already at hand there, and the two outcomes stand next to each other: naming an empty row leaves renames at 2, and replacing a text brings it to 3.

The fixture gives the cup the single abbreviation "c". With the new checks, "c" in row 0 becomes "cp". The model row and abbreviationTexts() must both show "cp", measurementUnitForAbbreviatedUnit must find the same unit by "cp", and the last rename must read "c -> cp". Typing "" over "c" must be refused with Empty. At present neither input is tried at these two places.

The old key matters as much as the new one. I look up "c" with measurementUnitForAnyKey, which also searches names, synonyms and plurals, so a stale entry in any of the lookups would fail the test. The cup's synonym "c." does not interfere, because keys compare exactly. I check that row 0 shows "c" before changing it, so a changed fixture fails at that line and not in a confusing rename comparison. UnitStringsModel documents that replaced texts are renamed in the recipes by the table, so no production code has to change.

@@ -109,6 +109,8 @@
                                          << "cup" << 0 << "" << Empty;
         QTest::newRow("synonym another's abbreviation") << "synonyms"
                                                         << "cup" << 0 << "ml" << Taken;
+        QTest::newRow("abbreviation emptied") << "abbreviations"
+                                              << "cup" << 0 << "" << Empty;
         QTest::newRow("abbreviation another's") << "abbreviations"
                                                 << "millilitre" << 0 << "c" << Taken;
         QTest::newRow("abbreviation another's plural") << "abbreviations"
@@ -188,6 +190,18 @@
         QCOMPARE(pane.table->measurementUnitForUnit(QStringLiteral("tbs")), unit);
         QCOMPARE(pane.renames.size(), 2);
 
+        // Replacing an abbreviation the unit already has is a rename: the recipes are told, and
+        // the old text no longer finds the unit.
+        pane.abbreviations.setUnit(unit);
+        QCOMPARE(pane.abbreviations.index(0).data().toString(), QStringLiteral("c"));
+        QVERIFY(pane.abbreviations.setData(pane.abbreviations.index(0), QStringLiteral("cp")));
+        QCOMPARE(pane.abbreviations.index(0).data().toString(), QStringLiteral("cp"));
+        QCOMPARE(unit->abbreviationTexts(), (QStringList{QStringLiteral("cp")}));
+        QCOMPARE(pane.table->measurementUnitForAbbreviatedUnit(QStringLiteral("cp")), unit);
+        QVERIFY(!pane.table->measurementUnitForAnyKey(QStringLiteral("c")));
+        QCOMPARE(pane.renames.size(), 3);
+        QCOMPARE(pane.renames.last(), QStringLiteral("c -> cp"));
+
         // The edits are on disk at once.
         MJMeasurementController::Options options;
         // A second controller reads the same units file with the default units file cleared,
